A very thin picture disappears from the print preview, and from the page if it is thin enough there. The preview page is small, so a long strip a few pixels high scales to a height of zero and its rectangle is empty. The same happens to a very narrow page inside the preview box, and to a small user-defined percentage of a short page side. A page or picture with a real extent should keep at least one pixel on each side, as long as any user-defined percentages are above zero. Sizes that already come out at one pixel or more must not change.

The problem is integer truncation without a lower limit. In `PrintPictureSize`, full use of the page with `keepAspect` returns `pageW * hp / wp` as the height, or `pageH * wp / hp` as the width. Both are 64-bit integer divisions, so any exact result below one becomes 0. The inputs have passed the `Positive` check by then, yet the returned `QSize` is empty. The header promises an empty size for an empty page or picture, and a strip ten pixels high is neither.

A concrete case shows how easily this happens. A preview page of 134 x 190 is an ordinary portrait page in a small box. A picture of 2000 x 10 gives a full-width height of 134 * 10 / 2000, which is 0.67 and truncates to 0. The comparison `190 < 0` is false, so the present code returns 134 x 0 and there is nothing to draw. With the new lines the height is raised to 1, the comparison `190 < 1` is still false, and the size is 134 x 1. The print form and the print job both go through `PlacePrintPicture`, so the preview can lose a strip that the finer printed page still has room for.

`PreviewPageRect` has the same weakness for the page itself. With a box of 200 x 150 and a page of 3000 x 10, the landscape branch computes 200 * 10 / 3000 and gets 0, so the rectangle is 200 x 0 at (0, 75). Under the new lines it is 200 x 1 at (0, 74), because (150 - 1) / 2 truncates to 74. Such a page is unusual, but the header ties the empty result to sizes that are not positive, and the arithmetic is the same. It would be odd to protect the picture and leave the page it lies on to vanish.

The user-defined branch loses pixels by rounding rather than truncation. One percent of a side of 40 is 0.4, and `std::nearbyint` makes that 0. A side of 50 gives exactly 0.5, which also goes to 0 under half-to-even rounding. I raise the result to 1 in these cases, but only when the percentage is above 0. The dialog probably keeps its values within 1 and 100, but the settings struct holds plain ints, so a zero or negative percentage can still be passed in. Such a value keeps its present result, because asking for no extent is different from losing one.

I considered adjusting the finished rectangle in `PlacePrintPicture` instead. That would leave `PrintPictureSize` returning an empty size to anyone who calls it directly, and the centred position would have to be computed after the correction anyway. It also would not help `PreviewPageRect`. Switching from truncation to rounding is no solution either: it would change many ordinary sizes by a pixel, and a strip that scales to 0.3 pixels would still disappear. The limit belongs where the side is scaled.

The same proportion is written out five times at present, twice for the page and three times for the picture. Rather than put a `std::max` around each, I move the calculation into `ScaledSide` and build `WithWidth` and `WithHeight` on it. Each of these two takes the side that is fixed and the shape whose proportions it follows. `PercentOf` does the corresponding job for the user-defined sizes. This needs `<algorithm>` for `std::max`; no declaration visible to callers changes.

The integer width needs care. For a picture of 1 x 9999 on a page 236220 pixels wide, the full width would need a height of 2361963780, which is more than an int holds. `ScaledSide` therefore returns `int64_t`, and the comparison that decides which side limits uses that value unconverted. The conversion to int happens in `WithWidth` and `WithHeight`, after the limiting side has been chosen, and by then the scaled side is no longer than the page or box side it is derived from or checked against. For this picture on a square page of 236220 the result stays 23 x 236220.

The lower limit cannot change which branch is taken. It matters only when the scaled height is 0, and a positive page height is less than neither 0 nor 1. It also cannot push the picture off the page, since a positive page has at least one pixel on each side. The price is a slight distortion of the strip's aspect, which is much better than not showing it. Where the truncated result is already 1 or more, `std::max` returns it as it is, so 200 x 400 on 1000 x 1000 still gives 500 x 1000.

Centring follows without further work for the picture, because `PlacePrintPicture` passes the computed size on to the position. In `PreviewPageRect` I now subtract the sides of a `QSize` in int. Both operands are positive, so the difference cannot overflow, and division still truncates toward zero as the 64-bit version did.

Tests should pin the two strip examples above, plus their upright counterparts: 10 x 2000 on 134 x 190 has a scaled width of 0.95 and should give 1 x 190. For percentages, 1 on a side of 40 and 1 on a side of 50 should both give 1, while 0 should still give 0. Empty pages and pictures must stay empty, which the existing checks for `PlacePrintPicture` with an empty page or picture already cover. The long picture on the 236220 page is worth keeping as the guard against converting to int too early.

@@ -2,17 +2,43 @@
  * Turns page and picture sizes into rectangles for the print preview and the printed page, and
  * keeps the two user-defined percentages in aspect. PreviewPageRect scales a page into a preview
  * box; PrintPictureSize and PrintPicturePos feed PlacePrintPicture, the picture's final rectangle.
+ * A page or picture too thin for the scale keeps a side of one pixel there, so that it stays
+ * visible.
  * CouplePercents edits TPrintSettings in place through HeightFor, WidthFor and ToPercent. No state
  * is kept between calls.
  */
 #include "app/PrintLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
 bool Positive(QSize s) { return s.width() > 0 && s.height() > 0; }
+
+// One side scaled by num / den, truncated, but at least one pixel: a thin strip is distorted a
+// little rather than lost. 64-bit, so the product of two int sides cannot overflow; the result can
+// exceed an int while the limiting side is not yet known. All arguments must be positive.
+int64_t ScaledSide(int side, int num, int den) {
+  return std::max<int64_t>(int64_t(side) * num / den, 1);
+}
+
+// The size with the given width, or height, in the proportions of shape. The caller passes the
+// side that limits, so the other one fits an int.
+QSize WithWidth(int width, QSize shape) {
+  return QSize(width, int(ScaledSide(width, shape.height(), shape.width())));
+}
+QSize WithHeight(int height, QSize shape) {
+  return QSize(int(ScaledSide(height, shape.width(), shape.height())), height);
+}
+
+// A percentage of a page side, rounded half to even. A percentage above 0 gives at least one
+// pixel: 1 % of 40 is 0.4, which becomes 1.
+int PercentOf(int percent, int side) {
+  const int pixels = int(std::nearbyint(double(percent) * double(side) / 100.0));
+  return percent > 0 ? std::max(pixels, 1) : pixels;
+}
 
 // A percentage as the spin edit takes it: rounded half to even, within 1 ... 100.
 int ToPercent(double v) {
@@ -37,32 +63,28 @@
 
 QRect PreviewPageRect(QSize box, QSize page) {
   if (!Positive(box) || !Positive(page)) return {};
-  // 64-bit, so the product of two int sides cannot overflow. Box 200 x 150, page 300 x 200: 200 x
-  // 133 at (0, 8).
-  int64_t pageW, pageH;
-  if (page.height() < page.width()) {
-    pageW = box.width();
-    pageH = pageW * page.height() / page.width();
-  } else {
-    pageH = box.height();
-    pageW = pageH * page.width() / page.height();
-  }
-  return QRect(int((box.width() - pageW) / 2), int((box.height() - pageH) / 2), int(pageW), int(pageH));
+  // Box 200 x 150, page 300 x 200: 200 x 133 at (0, 8). Page 3000 x 10 in the same box: 200 x 1 at
+  // (0, 74).
+  const bool landscape = page.height() < page.width();
+  const QSize size = landscape ? WithWidth(box.width(), page) : WithHeight(box.height(), page);
+  const QPoint pos((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+  return QRect(pos, size);
 }
 
 QSize PrintPictureSize(QSize pageSize, QSize picture, const TPrintSettings& s) {
   if (!Positive(pageSize) || !Positive(picture)) return {0, 0};
-  const int64_t pageW = pageSize.width(), pageH = pageSize.height();
-  const int64_t wp = picture.width(), hp = picture.height();
   if (!s.useFull) {
-    return QSize(int(std::nearbyint(double(s.widthPercent) * double(pageW) / 100.0)),
-                 int(std::nearbyint(double(s.heightPercent) * double(pageH) / 100.0)));
+    return QSize(PercentOf(s.widthPercent, pageSize.width()),
+                 PercentOf(s.heightPercent, pageSize.height()));
   }
   if (!s.keepAspect) return pageSize;
   // Picture 200 x 400 on page 1000 x 1000: the full width would need 2000 high, more than 1000, so
   // the height limits and the size is 500 x 1000.
-  if (pageH < pageW * hp / wp) return QSize(int(pageH * wp / hp), int(pageH));
-  return QSize(int(pageW), int(pageW * hp / wp));
+  // Picture 2000 x 10 on a preview page 134 x 190: 0.67 high at the full width, so 134 x 1.
+  if (pageSize.height() < ScaledSide(pageSize.width(), picture.height(), picture.width())) {
+    return WithHeight(pageSize.height(), picture);
+  }
+  return WithWidth(pageSize.width(), picture);
 }
 
 QPoint PrintPicturePos(const QRect& page, QSize pictureSize, bool centred) {
